The constant-table tests mostly check which label a text gets, and much less what the table entry holds afterwards. For the unused variable N in the sections test, being unused is not the only possible reason it is left out. Please extend the tests so they pin that entries keep the original text, that a text shortened to 50 characters is shared with an equal one, and that a full table can still mark a text as used. The written output should also be checked for a shared string, a shortened string and several arrays. Otherwise a regression could drop or garble a table unnoticed.

The string-label checks compare what AddStringConst returns. The text "a*b+c,d-e.f:g;" must give "$S2_a_b_c_d_e_f", "Hi! 'x'" must give "$S3_Hi___x_", and "AB" with a carriage return must give "$S4_AB_". After these calls the test only confirms that no message was recorded. It does not look at the text stored in entries 2 to 4, although the RETLW tables are written from the stored text and not from the label.

That gap matters because a label is a lossy form of its text. Punctuation becomes an underscore and the end is cut off. If an implementation stored the cleaned or shortened form as the entry's text, the three label checks would still pass, while the program would print the wrong characters at run time. So I want to compare entry(2).text with "a*b+c,d-e.f:g;" and entry(4).text with the two letters and the carriage return.

The same place suits a text that differs only after the part the label keeps. "a*b+c,d-e.f:h;" agrees with entry 2 on the first eleven characters and has a different letter near its end. The present test has no second text of this kind, so a lookup that compared shortened texts would go unnoticed. With the new check, the text has to get "$S5_a_b_c_d_e_f", which differs from the label of entry 2 only in its number. Both entries were added with false, so both must still be unused, and entry 6 must have an empty label because the header defines that as a free entry.

The limits test feeds in 51 characters and confirms that entry 1 holds 50, with the message "Error: only strings upto 50 char possible". It says nothing about a text of exactly 50 characters, which is where an off-by-one in the length check would show. I can cover that without moving any entry number. The first 50 characters of longText equal the text already stored in entry 1, so adding them should return that entry's label and leave the message list at one line. The strings from "s2" onwards then still start at entry 2, and the comment about "s7" landing in entry 7 stays true.

I leave out the case where the 51-character text is added a second time. Whether the lookup happens before or after the cut decides whether that call shares entry 1 or takes a new one. The header only promises that equal texts share an entry, and it does not settle this point. A test should not turn a guess about the order of two steps into a requirement.

For the full table, the present check is that "one more" returns an empty label with "Error: only 100 strings possible", and that "s7" still returns "$S7_s7". The comment there adds that only a new text gets the error, but no check follows the "s7" call to confirm it. Counting the messages afterwards does: there must be two, one for the long text and one for "one more". I also pass true for "s7" on the full table and expect entry 7 to change from unused to used while entry 8 stays unused. Losing that mark would be costly, because the generated code would then refer to a table that is never written.

In the sections test, N is entered with a comment saying it is never used and therefore not stored. However, N gets no High value, and High starts at 0 in SymbolEntry. Code that skipped variables with a zero initial value, and ignored Referenced entirely, would leave N out as well. Setting High to 0x55 removes that ambiguity. The expected listing does not change, but a writer that ignored the missing reference would now produce extra lines for address 23h and fail the comparison.

I considered adding the further output cases to the expected vector in the sections test. That listing is exact and already long, and fifty more RETLW lines for a shortened string would bury what it shows. Separate tests with a small helper are easier to read. The helper takes a label and returns a given number of lines starting at the label line, so each check concerns one table. It returns an empty vector when the label is not written and stops at the end of the output, so a missing table fails as an ordinary comparison and never reads past the end.

The first output test enters "on" with false, then "off" with false, then "on" again with true. The label of "on" must appear exactly once, and its table must be the MOVWF line, the length 2 and the two characters. The label of "off" must not appear. This connects the used mark to the written output, including the case where the mark arrives only with a later call.

The same test adds 51 characters 'x' with true. The table must begin with length 50 and contain fifty "RETLW     'x'" lines, followed by a blank line. If the length were taken from the text as it was passed in, it would read 51 and the program would read one byte beyond its table. It also covers a length with two decimal digits. I use the returned label in the expectation, so the test does not repeat the label rule.

The array test uses two used arrays with an unused one between them. The values 0x00, 0x10, 0x7F, 0x80 and 0xA5 should be written as 000h, 010h, 07Fh, 080h and 0A5h, which covers zero, leading digits and bytes with the top bit set. The unused SKIPPED must have no label line. I keep the first index at 0 in all three, because the effect of another first index on the table probably belongs to the code that reads elements and would need checking there first.

I also avoid initial values for types such as Integer and a referenced variable whose initial value is 0. The headers do not state what _StructInit does with them, so an expectation would rest on inference. The helper needs std::find and std::min, and the first output test needs std::count, so the algorithm header comes in together with the standard headers for the types used here. No production code has to change, and the existing checks all keep their present expectations.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumex::test {
 namespace {
+
+// The written lines from the line "label:" on, `count` of them; fewer when the output ends
+// earlier, none when the label is not written.
+std::vector<std::string> tableLines(const CoreFixture &f, const std::string &label, int count)
+{
+    const std::vector<std::string> all = f.trimmed();
+    const auto first = std::find(all.begin(), all.end(), label + ":");
+    const auto last = first + std::min<std::ptrdiff_t>(count, all.end() - first);
+    return std::vector<std::string>(first, last);
+}
 
 // A label is built from "$S", the entry's number counted from 1, "_" and the start of the text,
 // with characters that don't fit a label turned into "_".
@@ -25,6 +40,15 @@
     // Characters a label cannot hold become "_" as well, so the table always assembles.
     EXPECT_EQ(t.AddStringConst("Hi! 'x'", false, f.messages), "$S3_Hi___x_");
     EXPECT_EQ(t.AddStringConst(std::string("AB\r"), false, f.messages), "$S4_AB_");
+    // A text that differs from entry 2 only behind the label's end gets an entry of its own.
+    EXPECT_EQ(t.AddStringConst("a*b+c,d-e.f:h;", false, f.messages), "$S5_a_b_c_d_e_f");
+    // Only the label is changed and cut; the entries keep the texts as they were given.
+    EXPECT_EQ(t.entry(2).text, "a*b+c,d-e.f:g;");
+    EXPECT_EQ(t.entry(4).text, "AB\r");
+    EXPECT_EQ(t.entry(5).text, "a*b+c,d-e.f:h;");
+    EXPECT_FALSE(t.entry(2).used);
+    EXPECT_FALSE(t.entry(5).used);
+    EXPECT_TRUE(t.entry(6).label.empty());
     EXPECT_TRUE(f.messages.lines.empty());
 }
 
@@ -39,6 +63,10 @@
     EXPECT_EQ(t.entry(1).text.size(), 50u);
     EXPECT_EQ(f.messages.lines,
               (std::vector<std::string>{"Error: only strings upto 50 char possible"}));
+    // 50 characters are allowed, and these equal the shortened text: they share entry 1 and add
+    // no message.
+    EXPECT_EQ(t.AddStringConst(longText.substr(0, 50), false, f.messages), t.entry(1).label);
+    EXPECT_EQ(f.messages.lines.size(), 1u);
     // Entry 1 is the long text, so these 99 strings fill entries 2 to 100 and "s7" lands in entry
     // 7.
     for (int i = 2; i <= 100; ++i)
@@ -48,6 +76,12 @@
     // A full table still finds a text it already holds; only a new one gets the empty label and
     // the error.
     EXPECT_EQ(t.AddStringConst("s7", false, f.messages), "$S7_s7");
+    EXPECT_FALSE(t.entry(7).used);
+    // It can still be marked as used, too, and neither call adds a message.
+    EXPECT_EQ(t.AddStringConst("s7", true, f.messages), "$S7_s7");
+    EXPECT_TRUE(t.entry(7).used);
+    EXPECT_FALSE(t.entry(8).used);
+    EXPECT_EQ(f.messages.lines.size(), 2u);
 }
 
 TEST(ConstantTables, Sections)
@@ -64,6 +98,8 @@
     SymbolTable &symbols = f.core.Symbols;
     // N is never used: not stored
     symbols.enter("N", SymbolKind::Variable, TypeCode::Word, 0x23, TypeCode::None, ' ', 1);
+    // It has an initial value all the same, so only the missing use keeps it out.
+    symbols.entry(symbols.SymbolCount).High = 0x55;
     symbols.enter("B", SymbolKind::Variable, TypeCode::Byte, 0x20, TypeCode::None, ' ', 1);
     // SymbolCount is the index of the name just entered, so High, the initial value here, must be
     // set before the next enter.
@@ -130,5 +166,47 @@
     EXPECT_EQ(f.trimmed(), expected);
 }
 
+// The used mark decides whether a string table is written, whichever call has set it.
+TEST(ConstantTables, SharedAndShortenedStrings)
+{
+    CoreFixture f;
+    StringTable &t = f.core.Strings;
+    const std::string shared = t.AddStringConst("on", false, f.messages);
+    const std::string unused = t.AddStringConst("off", false, f.messages);
+    EXPECT_EQ(t.AddStringConst("on", true, f.messages), shared);
+    const std::string cut = t.AddStringConst(std::string(51, 'x'), true, f.messages);
+    WriteConstantSections(f.out, t, {}, f.core.Symbols);
+
+    const std::vector<std::string> all = f.trimmed();
+    EXPECT_EQ(std::count(all.begin(), all.end(), shared + ":"), 1);
+    EXPECT_EQ(tableLines(f, shared, 5),
+              (std::vector<std::string>{shared + ":", "MOVWF     02h", "RETLW     2",
+                                        "RETLW     'o'", "RETLW     'n'"}));
+    EXPECT_FALSE(f.has(unused + ":"));
+    // The length is that of the shortened text, and so is the number of characters.
+    std::vector<std::string> expected = {cut + ":", "MOVWF     02h", "RETLW     50"};
+    expected.insert(expected.end(), 50, "RETLW     'x'");
+    expected.push_back("");
+    EXPECT_EQ(tableLines(f, cut, 54), expected);
+}
+
+// Every used array gets its own table; an unused one between them is passed over.
+TEST(ConstantTables, SeveralArrays)
+{
+    CoreFixture f;
+    std::vector<StructConst> structs(3);
+    structs[0] = {true, "FIRST", 0, 2, {0x00, 0x10}};
+    structs[1] = {false, "SKIPPED", 0, 1, {7}};
+    structs[2] = {true, "LAST", 0, 3, {0x7F, 0x80, 0xA5}};
+    WriteConstantSections(f.out, f.core.Strings, structs, f.core.Symbols);
+    EXPECT_EQ(tableLines(f, "FIRST", 4),
+              (std::vector<std::string>{"FIRST:", "MOVWF     02h", "RETLW     000h",
+                                        "RETLW     010h"}));
+    EXPECT_FALSE(f.has("SKIPPED:"));
+    EXPECT_EQ(tableLines(f, "LAST", 5),
+              (std::vector<std::string>{"LAST:", "MOVWF     02h", "RETLW     07Fh",
+                                        "RETLW     080h", "RETLW     0A5h"}));
+}
+
 } // namespace
 } // namespace lumex::test
